Captcha and token lifetimes are off at the edges in the token store. A captcha is meant to last 300 seconds but still works in the second its expiry names, while access and refresh tokens are already refused at theirs. A captcha that is never tried again also stays in memory after it has expired. And `refreshTime` comes too early when the access lifetime is an odd number of seconds: a one-second token is due for refresh the moment it is issued. Captchas should end as tokens do, expired ones should not pile up, and `refreshTime` should be the true halfway point.

The store works with expiries in whole seconds and compares them with the `now` that the caller passes in. That makes the exact second of expiry an ordinary value of `now`, not a rare coincidence. The comparison operator therefore decides how long something lives, and the operators in this code do not agree.

`checkAccess` answers `State::Expired` when `accessExpiry <= now`, and `refresh` and `logout` test `refreshExpiry <= now` in the same way. For tokens, the expiry is the first second that no longer counts. `useCaptcha` tests `it->expiry < now` instead, so for a captcha the expiry is the last second that still counts. The comment in `issueCaptcha` says that a captcha is valid for 300 seconds, but with this test it is usable for 301 different values of `now`.

Take a captcha issued at `now` 1000, whose expiry is 1300. If `useCaptcha` is called at 1300 with the right phone and code, `1300 < 1300` is false, so the call goes on to the code comparison and answers `CaptchaCheck::Ok`. An access token issued at 1000 with a lifetime of 300 seconds is refused at 1300, because `1300 <= 1300` is true. Under the new rule the captcha answers `CaptchaCheck::UnknownToken` at 1300 and is erased, while at 1299 it is still accepted.

The direction of the fix is easy to choose. Three checks already treat the expiry as outside the lifetime, and only the captcha differs. Moving the tokens to the captcha's rule would lengthen every token by a second and would contradict the configured lifetimes. Moving the captcha to the tokens' rule changes one answer in one second and makes the 300 in the comment true.

I could change just the operator in `useCaptcha`, but the disagreement arises because the same comparison is written out by hand at each check. A small helper, `isOver`, states the rule once, and the captcha, access and refresh checks all call it. It belongs in the unnamed namespace, next to `randomToken` and `randomCode`, because it needs nothing from the class and so leaves the class declaration alone. For the three token checks it returns exactly what the present comparison returns.

The condition in `useCaptcha` is also awkward to read. It joins three reasons for refusal in one `if` and then repeats two of them inside to decide whether to erase. I split it into an absent captcha, an expired captcha and a wrong phone, in that order. Expiry has to come before the phone, because today an expired captcha is erased even when the phone is wrong, and that should stay so. A wrong phone on a live captcha still costs no attempt and erases nothing.

Expired captchas have a second problem. `useCaptcha` erases one only when somebody presents its code token again. If a client asks for a code and then gives up, or simply asks for another one, nothing presents the old code token, and its entry stays in `_captchas` after it can no longer be used. A server that runs through many sign-in tests collects such entries steadily.

The natural moment to remove them is `issueCaptcha`, since that is where the hash grows and where `now` is at hand. A pass over the hash before the new entry goes in keeps it down to captchas that are still live or that expired since the last issue. The cost is linear in the number of entries, which is small once old ones leave regularly. A timer would need state that this store does not have, and sweeping in `useCaptcha` would not help when clients only request codes and never submit them.

The sweep does not change what a caller sees as long as the clock moves forward, because `useCaptcha` answers `UnknownToken` both for an absent captcha and for an expired one. If the caller's `now` went backwards, a swept captcha would not come back. The same is already true of an expired captcha that somebody presents, so I accept that. `_lastCode` is separate from `_captchas`, and its comment says that the code stays after the captcha is erased, so the sweep leaves it untouched.

The last lifetime error is in `tokenObject`. Its comment promises a refresh halfway through the access token's life in milliseconds, but the code computes `_accessTtl / 2` in whole seconds and multiplies by 1000 afterwards. The integer division drops the half second for any odd lifetime before the conversion could preserve it.

With an access lifetime of 1 second and an issue time of 1000, `accessExpiry` is 1001 and `issued` is 1000. `1 / 2` is 0, so `refreshTime` comes out as 1000000, the very moment of issue. A client that obeys it would probably refresh at once, and again after each new pair. Converting first gives 1000500, which really is the middle. With a lifetime of 3 seconds, today's value is 1001000 and the right one is 1001500. An even lifetime such as 7200 gives 4600000 both ways.

I put this in a second helper, `middleMs`, which takes the expiry and the lifetime, works out the start in milliseconds and adds half the lifetime in milliseconds. Multiplying by 1000 before halving always leaves an even number, so no remainder is lost. The result is still a `qint64`, so the JSON field stays a number with the same name and unit. As both helpers are pure arithmetic, they can be `constexpr`, and a few `static_assert` lines can then hold the edge values at compile time.

The comments need care as well. The one at the top of the file says that the caller's clock decides expiry, which stays true, but it should also say that a lifetime excludes its expiry second, for captchas and tokens alike. The 300 becomes a named constant, `kCaptchaTtl`, and the comment beside the captcha refers to it, so the number stands in one place.

Tests should fix the boundary from both sides: a captcha issued at 1000 is accepted at 1299, and another one is refused as `UnknownToken` at 1300. At 1300 even a wrong code should answer `UnknownToken`, where today it answers `WrongCode` and spends an attempt. A wrong phone on a live captcha should still leave it usable afterwards. For tokens, `refreshTime` should be checked with lifetimes of 1, 3 and 7200 seconds. `DevServer` passes `serverNow()` into these calls and needs no change, since no signature moves.

@@ -2,7 +2,8 @@
  * Holds captchas, users and sessions in hashes keyed by token, phone or session id. A session is
  * found through the access or refresh index. Rotation by refresh swaps both index entries, while
  * logout only marks the session revoked. Every check compares expiries with the caller's `now` in
- * seconds, so the caller's clock decides expiry.
+ * seconds, so the caller's clock decides expiry. A lifetime starts with the second of issue and
+ * ends just before the expiry second, for captchas and tokens alike.
  */
 #include "TokenStore.h"
 
@@ -25,6 +26,32 @@
     return QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1000000), 6, 10, QChar('0'));
 }
 
+// How long a captcha can be used, in seconds.
+constexpr qint64 kCaptchaTtl = 300;
+
+// Whether a lifetime has ended. The expiry is the first second that no longer counts, so what is
+// issued at 1000 for 300 seconds is good from 1000 to 1299 and over at 1300. Captchas, access
+// tokens and refresh tokens all end by this rule.
+constexpr bool isOver(qint64 expiry, qint64 now)
+{
+    return expiry <= now;
+}
+
+static_assert(!isOver(1300, 1299), "the last second of a lifetime still counts");
+static_assert(isOver(1300, 1300), "the expiry second is outside the lifetime");
+
+// The middle, in milliseconds, of a lifetime of `ttl` seconds that ends at the second `expiry`.
+// Half of an odd number of seconds is not a whole second, so the conversion to milliseconds comes
+// before the halving.
+constexpr qint64 middleMs(qint64 expiry, qint64 ttl)
+{
+    const qint64 startMs = (expiry - ttl) * 1000;
+    return startMs + ttl * 1000 / 2;
+}
+
+static_assert(middleMs(1001, 1) == 1000500, "an odd lifetime keeps its half second");
+static_assert(middleMs(8200, 7200) == 4600000, "an even lifetime has its middle on a second");
+
 } // namespace
 
 TokenStore::TokenStore(qint64 accessTtlSeconds, qint64 refreshTtlSeconds)
@@ -34,9 +61,17 @@
 
 QString TokenStore::issueCaptcha(const QString &phone, qint64 now, QString *code)
 {
+    // useCaptcha erases an expired captcha only when its code token comes back, so those that
+    // were given up are removed here. Either way they answer UnknownToken.
+    for (auto it = _captchas.begin(); it != _captchas.end();) {
+        if (isOver(it->expiry, now))
+            it = _captchas.erase(it);
+        else
+            ++it;
+    }
     const QString codeToken = randomToken();
-    // Valid for 300 seconds, with five wrong tries.
-    Captcha captcha{phone, randomCode(), now + 300, 5};
+    // Valid for kCaptchaTtl seconds, with five wrong tries.
+    Captcha captcha{phone, randomCode(), now + kCaptchaTtl, 5};
     _captchas.insert(codeToken, captcha);
     // Only the latest code per phone is kept, and it stays after the captcha is used or erased.
     _lastCode.insert(phone, captcha.code);
@@ -48,13 +83,16 @@
                                                 const QString &codeToken, qint64 now)
 {
     auto it = _captchas.find(codeToken);
-    // A wrong phone is refused without spending an attempt or erasing the captcha; only an expired
-    // one is removed here.
-    if (it == _captchas.end() || it->phone != phone || it->expiry < now) {
-        if (it != _captchas.end() && it->expiry < now)
-            _captchas.erase(it);
+    if (it == _captchas.end())
         return CaptchaCheck::UnknownToken;
-    }
+    // Expiry comes before the phone, so an expired captcha is removed whoever asks.
+    if (isOver(it->expiry, now)) {
+        _captchas.erase(it);
+        return CaptchaCheck::UnknownToken;
+    }
+    // A wrong phone is refused without spending an attempt or erasing the captcha.
+    if (it->phone != phone)
+        return CaptchaCheck::UnknownToken;
     if (it->code != code) {
         // After the fifth wrong code the captcha is gone, so later tries answer UnknownToken.
         if (--it->attemptsLeft <= 0)
@@ -72,12 +110,11 @@
 
 QJsonObject TokenStore::tokenObject(const Session &session, bool isReg) const
 {
-    // Due for a refresh halfway through the access token's life, in server milliseconds.
-    const qint64 issued = session.accessExpiry - _accessTtl;
     QJsonObject token;
     token.insert("refreshToken", session.refresh);
     token.insert("accessToken", session.access);
-    token.insert("refreshTime", (issued + _accessTtl / 2) * 1000);
+    // Due for a refresh halfway through the access token's life, in server milliseconds.
+    token.insert("refreshTime", middleMs(session.accessExpiry, _accessTtl));
     token.insert("isReg", isReg ? 1 : 0);
     return token;
 }
@@ -108,7 +145,7 @@
     // refused here, so both answer Unknown.
     if (session.revoked || session.access != accessToken)
         return State::Unknown;
-    if (session.accessExpiry <= now)
+    if (isOver(session.accessExpiry, now))
         return State::Expired;
     if (phone)
         *phone = session.phone;
@@ -129,7 +166,7 @@
     Session *session = sessionByRefresh(refreshToken);
     if (!session)
         return State::Unknown;
-    if (session->refreshExpiry <= now)
+    if (isOver(session->refreshExpiry, now))
         return State::Expired;
     // The pair rotates: the old access and refresh tokens stop working.
     _byAccess.remove(session->access);
@@ -149,7 +186,7 @@
     Session *session = sessionByRefresh(refreshToken);
     if (!session)
         return State::Unknown;
-    const State state = session->refreshExpiry <= now ? State::Expired : State::Valid;
+    const State state = isOver(session->refreshExpiry, now) ? State::Expired : State::Valid;
     // The session and its index entries stay, so alias still names it; an already expired refresh
     // token is revoked too and reports Expired.
     session->revoked = true;
